When a plot has many titled curves, the key at its standard place keeps growing downward, through the bottom border and into the space below the plot. Let such a key continue in a further column to the left, starting again at its top row, as long as the widest title fits there inside the plot area. Otherwise, and for a key at a user-given position, it should keep running downward as today.

After each shown entry, draw_curves lowers cursor.y by row.char_height and does nothing else. Nothing compares the new row with pic.area_bottom, so the number of entries the border can hold is limited only by the height of the area. Once the rows are used up, the next titles and samples land on the bottom border and then in the margin beneath it, where they probably collide with the tic labels and the x label. With enough curves they leave the device altogether.

I want the key to start another column when the next row is no longer above the bottom border. The new column has to clear the titles of the one to its right. A title ends at the cursor's x and its sample reaches four character widths to the right of x, so moving left by the widest title plus five characters leaves a gap of one character. I measure the widest title over all the curves being drawn, not just those in the finished column. That way one width serves both the spacing and the test for room, and a long title later in the list cannot stick out of a column that was accepted on the strength of shorter ones. Shrinking the row spacing instead would make the texts overlap, because the step is already a single character height.

Take a first row of 451, a character height of 12, a bottom border at row 19 and a left border at column 64. With x at 600, characters 8 wide and a widest title of 10 characters, the 37th entry is drawn at row 19 today, on the border, and the 38th at row 7. With the change, the 37th entry goes to row 451 with x at 480. Its title starts no further left than column 400, its sample ends at 512, and the widest title of the first column starts at 520. The 36th entry stays at row 31 in both cases.

Some cases must keep the plain downward step. A key at a user-given position may be placed below the plot on purpose, so only KEY_STANDARD gets columns. If the widest title would start left of pic.area_left in the new column, the key carries on downward, since an entry in the margin is still better than one outside the left border. If the area is so low that even the first row is not above the bottom border, a new column gains nothing, so the key does not move sideways there either. The width is computed in long long, so a very long title cannot wrap and appear to fit.

The unit tests already reach do_plot through their recording driver, so a test can draw enough titled curves to fill one column. It should pin the position of the last entry above the border and of the first one in the second column. Two further cases should check that a key with titles too wide for another column, and one with KEY_AT_POSITION, both continue downward. An untitled curve in the list should still take up no row.

@@ -248,6 +248,32 @@
         k.y = pic.map_y(checked_log_coord(key_pos_y, y_axis, "key"));
     }
     return k;
+}
+
+// Moves the cursor to the place of the next key entry: one row down, or, when a key at its standard
+// place has reached the bottom border, to the top of a new column on the left.
+void advance_key(const picture_2d &pic, key_cursor &cursor, const plot_curve *list, int count) {
+    output_driver &row = current_row();
+    cursor.y = wrap16(cursor.y - row.char_height);
+    // A key at a position of the user's own may lie below the area on purpose, so it stays in one
+    // column.
+    if (key_placement != KEY_STANDARD || cursor.y > pic.area_bottom) return;
+    // In an area too low for even the first row, a new column would gain nothing.
+    const int16 top_row = place_key(pic).y;
+    if (top_row <= pic.area_bottom) return;
+    // The widest title of the whole key, so that every later entry fits its column too.
+    std::size_t longest = 0;
+    const plot_curve *c = list;
+    for (int n = 0; n < count && c; ++n, c = c->next)
+        if (c->plot_title && c->plot_title->size() > longest) longest = c->plot_title->size();
+    const long long title_width = static_cast<long long>(longest) * row.char_width;
+    // The samples end four character widths right of x; the fifth is the gap to the titles of the
+    // column on the right.
+    const long long next_x = cursor.x - title_width - 5 * row.char_width;
+    // Without room for another column the key goes on downward.
+    if (next_x - title_width < pic.area_left) return;
+    cursor.x = wrap16(next_x);
+    cursor.y = top_row;
 }
 
 // These numbers are compared with the plot_style of a curve, so the order must agree with the
@@ -355,8 +381,8 @@
         key_entry key{key_placement != KEY_OFF && c->plot_title && !c->plot_title->empty(), cursor};
         if (key.shown) draw_key_title(pic, key, c->plot_title->c_str());
         draw_curve(pic, c, key, origin_column, baseline);
-        // Moves down only after a shown entry, so untitled curves leave no gap in the key.
-        if (key.shown) cursor.y = wrap16(cursor.y - row.char_height);
+        // Moves on only after a shown entry, so untitled curves leave no gap in the key.
+        if (key.shown) advance_key(pic, cursor, list, count);
     }
 }
 
